The closing line of the usage text says that `sontra52 COMMAND --help` describes a command, but the other common spelling, `sontra52 help COMMAND`, is rejected as an unknown command with status 2. Please add a `help` command. On its own it should print the usage to standard output and succeed. With a command name it should give the same description as that command's own `--help`. An unknown name should be reported as it is at the top level, and more than one name is a usage error. `help` should appear last in the command list. Existing commands should behave as before.

The usage text ends by saying that `sontra52 COMMAND --help` describes a command, so that is the one route it offers to a command's description. Someone who types `sontra52 help print` instead gets no description. The loop in `main` compares `argv[1]` with each name in `kCommands`, finds no row called `help`, and falls through to the unknown command message. The user sees "sontra52: unknown command 'help'", then the whole usage on stderr, and the process exits with 2. The word `print` is never looked at, although it says exactly what the user wanted.

The table already drives both the dispatch and the usage text, so the natural home for `help` is a row in `kCommands`, not another special case in `main`. With a row, the usage lists it without extra code and the dispatch reaches it like any other command. The difference is that its function, `RunHelp`, has to live in this file, because it needs the table itself. That makes a cycle: the table names the function and the function reads the table. A forward declaration above the table resolves it. I put the row last, so the order of the existing rows stays the same.

For the description itself I do not want a second source of help text. Each command is expected to answer `--help`, as the usage promises, so `RunHelp` calls the chosen command's `run` with that single argument. The `run` signature takes `char**`, so a string literal cannot be passed directly; a small local character array holds the option. I also end the argument array with a null pointer, as the real `argv` ends, in case some command relies on that. The count passed is 1, matching the convention that a command sees only what follows its name.

The table is now searched by name in two places, and both must treat a missing name the same way. I therefore move the search into `FindCommand` and the message, usage and status 2 into `ReportUnknownCommand`. `main` then does one lookup and either runs the command through `FinishStandardOutput` or returns the unknown command status. The arguments handed to a command are still `argc - 2` and `argv + 2`, so existing invocations take the same path as today. The comment above the table has to mention `FindCommand` instead of the dispatch in `main`.

Two inputs show the difference. For `sontra52 help print`, the present loop compares only "help", matches nothing and returns 2. Under the new code `FindCommand` returns the `help` row, `RunHelp` receives a count of 1 with "print", and it calls `RunPrint` with a count of 1 and "--help". For plain `sontra52 help`, the present result is again the unknown command message and 2. The new code gives `RunHelp` a count of 0, which prints the usage on stdout and returns `kExitOk`.

A few edge cases need a decision. `sontra52 help --help` should follow the promise about every command, so `RunHelp` checks `IsHelp` on its argument and prints the usage. This also settles `sontra52 help help`, which calls `RunHelp` once more with "--help" and stops there, so there is no endless recursion. `sontra52 help prnt` reports 'prnt' as the unknown command, not 'help'. With two or more names I prefer an error to silently ignoring the rest, so `RunHelp` calls `ReportError` and returns `kExitUsage`.

Flushing needs no extra work. `main` already wraps the status of a command in `FinishStandardOutput`, which treats output that could not be written as a failure. Because `help` goes through the same dispatch, its listing gets that check too. The direct unknown command return in `main` stays outside the wrapper, as it is now, since its output goes to stderr.

A test should pin down that `help` alone exits with 0 and writes the usage to stdout, and that `help print` writes the same text and returns the same status as `print --help`. It should also check status 2 for `help prnt`, with the bad name in the message, and for `help print demo`. Finally, an unknown command at the top level should still give its present message and status 2. I should also confirm that each command really accepts `--help` as its only argument; the usage says so, and `help` now depends on it.

@@ -16,7 +16,10 @@
     const char* summary;
 };
 
-// Both the dispatch in main and the usage text read this table, so a new command needs just a row
+// Defined below, since it reads the table that names it.
+int RunHelp(int argc, char** argv);
+
+// Both FindCommand and the usage text read this table, so a new command needs just a row
 // here. Rows are listed in this order.
 constexpr Command kCommands[] = {
     {"print", sontra52::tools::RunPrint, "halftone images into ink planes and a proof"},
@@ -31,13 +34,47 @@
     {"colour-check", sontra52::tools::RunColourCheck, "measure how accurately a mode prints colour"},
     {"decode", sontra52::tools::RunDecode, "turn an ink-plane stream into plane PNGs and proofs"},
     {"ppd", sontra52::tools::RunPpd, "write a CUPS PPD for each printer of a pack"},
+    {"help", RunHelp, "describe a command, or list them all"},
 };
+
+// The row of the command called `name`, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
 
 void Usage(std::FILE* out) {
     std::fprintf(out, "usage: sontra52 COMMAND [ARGS...]\n\ncommands:\n");
     // The name column is 15 wide; a longer name would push its summary out of line.
     for (const Command& c : kCommands) std::fprintf(out, "  %-15s %s\n", c.name, c.summary);
     std::fprintf(out, "\nsontra52 COMMAND --help describes a command.\n");
+}
+
+// Returns the exit status for the mistake.
+int ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "sontra52: unknown command '%s'\n", name);
+    Usage(stderr);
+    return sontra52::tools::kExitUsage;
+}
+
+// help [COMMAND]: the same text as COMMAND --help, or the usage without a command.
+int RunHelp(int argc, char** argv) {
+    if (argc > 1) {
+        sontra52::tools::ReportError("help takes at most one command name");
+        return sontra52::tools::kExitUsage;
+    }
+    // "help help" arrives here a second time with --help, and ends with the usage too.
+    if (argc == 0 || sontra52::tools::IsHelp(argv[0])) {
+        Usage(stdout);
+        return sontra52::tools::kExitOk;
+    }
+    const Command* command = FindCommand(argv[0]);
+    if (command == nullptr) return ReportUnknownCommand(argv[0]);
+    char option[] = "--help";
+    char* args[] = {option, nullptr};  // ends with a null pointer, as main's argv does
+    return command->run(1, args);
 }
 
 }  // namespace
@@ -57,12 +94,9 @@
         std::printf("sontra52 %s\n", SONTRA52_VERSION);
         return sontra52::tools::FinishStandardOutput(0);
     }
-    for (const Command& c : kCommands) {
-        // For "sontra52 print a.png" the command receives a count of 1 and a.png. The check at the
-        // top keeps the count from going below 0.
-        if (std::strcmp(argv[1], c.name) == 0) return sontra52::tools::FinishStandardOutput(c.run(argc - 2, argv + 2));
-    }
-    std::fprintf(stderr, "sontra52: unknown command '%s'\n", argv[1]);
-    Usage(stderr);
-    return 2;
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return ReportUnknownCommand(argv[1]);
+    // For "sontra52 print a.png" the command receives a count of 1 and a.png. The check at the
+    // top keeps the count from going below 0.
+    return sontra52::tools::FinishStandardOutput(command->run(argc - 2, argv + 2));
 }
